Enemy content with unusable settings loads without any complaint about them. A lane enemy accepts a negative speed, attack wait, lane end, spacing or attack distance, and a minimum attack distance above the maximum. A gun enemy accepts having no muzzle, and an enemy sound component accepts clips with no audio source to play them. Designers then see only odd behaviour in play. Report these mistakes as content errors when the enemy loads, naming the field as content spells it and giving the offending numbers. Content without these mistakes should load as before.

The registration of the two lane enemies and of EnemySound binds text names to members and operations, declares the animator parameters, tags and bullet pool that the lane enemies use, and stops there. A field codec can reject a value of the wrong JSON type, but it sees one field at a time and has no idea what the number means to an enemy. A speed of -2 is a perfectly good float, so it goes into the member and nothing is reported.

Some mistakes also involve two fields together. Suppose content gives a gun enemy random_Distance_Attack_A as 7 and random_Distance_Attack_B as 5. Under the present registration both numbers are stored and the attack distance is later rolled from a reversed range. The same happens when only the first field is given as 8, because GunEnemyController's own default for the second is 7. No single field is wrong there, so the check has to look at the finished component.

TypeBuilder already has a hook for this: validate takes a function that runs once the object is in place and its links are resolved, with a LoadContext that collects errors. I prefer it to checks in the enemies' Awake, which would speak up only once the enemy comes to life and would not have the load context or the JSON place to report. Putting range rules into the float codec would be wrong too, since other components may well want negative floats.

The lane rules are the same for both enemies, so they belong in one helper, checkLaneEnemy, working on the shared LaneEnemy members. The text names are not the same, though: content writes timeWaitAttack for the melee enemy and time_Wait_Attack for the gun enemy, and the two distance fields differ likewise. A message with the C++ member name would send a gun enemy's author looking for a field that is not in the content. Each registration therefore passes its own spellings through LaneFieldNames, while speed, laneEnd and spacing are spelled alike and stay in the helper.

With the 7 and 5 above, the new check reports that "random_Distance_Attack_A" (7.000000) is greater than "random_Distance_Attack_B" (5.000000). A melee enemy with speed -2 gets "speed" must not be negative, got -2.000000. The six decimals come from std::to_string and are a little ugly, but they are accurate enough to find the value. Zero stays allowed everywhere, because 0 is the documented way to switch off laneEnd and spacing, and equal distances pass because they simply fix the roll. I do not test the second distance for being negative by itself: if it is below zero, either the first is greater than it or the first is negative too, so one of the two messages always appears.

The gun enemy needs one more rule. Its shot leaves from butllet_Position, so an empty link there is reported. I deliberately do not demand bulletPrefab, since the registration declares that bullets come from the EnemyBullet pool and I cannot claim that a missing template breaks the shot. For EnemySound the error depends on use: a component with no clips and no source is harmless, but any clip without a source has nothing to play it on, and the message says so.

A link whose path dangles is already reported by its codec, and the reference then stays empty, so the muzzle or source message will probably appear as a second error beside it. I accept that, as both point to the same field. The larger risk is existing content that breaks one of these rules unnoticed, because it will now produce errors. The shipped enemy templates should be run through the content check before this goes in.

Tests should load a gun enemy with reversed distances and expect the gun spelling in the message, then do the same for the melee enemy with its own spelling. They should also pin the boundaries: zero for laneEnd and spacing, and equal distances, give no error. For the links, a gun enemy without a muzzle and an EnemySound with one clip but no source should each fail, while an EnemySound with neither clips nor source should pass.

@@ -2,8 +2,12 @@
  * Tells the registry which enemy components exist and which of their fields and methods can be
  * reached by name. laneEnemy first adds the animator parameters and collider tags common to both
  * lane enemies, then each type chains on its own members, and the gun enemy adds the pool it
- * spawns from. The bosses' types follow at the end through their own function.
+ * spawns from. Each type ends with a check of the loaded values that no single field can make.
+ * The bosses' types follow at the end through their own function.
  */
+#include <string>
+
+#include "engine/content/LoadContext.h"
 #include "engine/content/Registry.h"
 #include "game/GameTypes.h"
 #include "game/enemies/EnemyNames.h"
@@ -26,6 +30,33 @@
                   tags::PlayerSkill5});
     return type;
 }
+
+/// The fields whose text names differ between the two lane enemies, as content spells them.
+struct LaneFieldNames {
+    std::string wait;
+    std::string distanceA;
+    std::string distanceB;
+};
+
+void checkNotNegative(const std::string& field, float value, engine::LoadContext& ctx,
+                      const std::string& where) {
+    if (value < 0)
+        ctx.error(where, "\"" + field + "\" must not be negative, got " + std::to_string(value));
+}
+
+/// Reports numbers that load but make no sense for a lane enemy. 0 is always allowed.
+void checkLaneEnemy(const LaneEnemy& e, const LaneFieldNames& names, engine::LoadContext& ctx,
+                    const std::string& where) {
+    checkNotNegative("speed", e.speed, ctx, where);
+    checkNotNegative("laneEnd", e.laneEnd, ctx, where);
+    checkNotNegative("spacing", e.spacing, ctx, where);
+    checkNotNegative(names.wait, e.timeWaitAttack, ctx, where);
+    checkNotNegative(names.distanceA, e.rdDistanceAttack_A, ctx, where);
+    if (e.rdDistanceAttack_A > e.rdDistanceAttack_B)
+        ctx.error(where, "\"" + names.distanceA + "\" (" + std::to_string(e.rdDistanceAttack_A) +
+                             ") is greater than \"" + names.distanceB + "\" (" +
+                             std::to_string(e.rdDistanceAttack_B) + ")");
+}
 }  // namespace
 
 void registerEnemyTypes(engine::Registry& r) {
@@ -46,7 +77,11 @@
         .op("End_Hurt_Enemy", &MeleeEnemyController::End_Hurt_Enemy)
         .op("End_Death_Enemy_2", &MeleeEnemyController::End_Death_Enemy_2)
         .op("Reset_Death", &MeleeEnemyController::Reset_Death)
-        .op("Add_Begin_Enemy", &MeleeEnemyController::Add_Begin_Enemy);
+        .op("Add_Begin_Enemy", &MeleeEnemyController::Add_Begin_Enemy)
+        .validate([](MeleeEnemyController& e, engine::LoadContext& ctx, const std::string& where) {
+            checkLaneEnemy(e, {"timeWaitAttack", "rdDistanceAttack_A", "rdDistanceAttack_B"}, ctx,
+                           where);
+        });
 
     // Three field names differ from the melee enemy's, such as time_Wait_Attack for
     // timeWaitAttack. They bind to the shared members because C++ has no pointer to a reference
@@ -70,7 +105,14 @@
         .op("Add_Bullet_Enemy", &GunEnemyController::Add_Bullet_Enemy)
         .op("Reset_Death", &GunEnemyController::Reset_Death)
         .op("Add_Begin_Enemy", &GunEnemyController::Add_Begin_Enemy)
-        .spawns({pools::EnemyBullet});
+        .spawns({pools::EnemyBullet})
+        .validate([](GunEnemyController& e, engine::LoadContext& ctx, const std::string& where) {
+            checkLaneEnemy(
+                e, {"time_Wait_Attack", "random_Distance_Attack_A", "random_Distance_Attack_B"},
+                ctx, where);
+            if (!e.butllet_Position)
+                ctx.error(where, "\"butllet_Position\" is not set: shots have no muzzle");
+        });
 
     // Registered without laneEnemy, as it sets no animator parameters and checks no tags.
     r.add<EnemySound>("EnemySound")
@@ -82,7 +124,12 @@
         .op("Add_Sound_Blow", &EnemySound::Add_Sound_Blow)
         .op("Add_Sound_Shot", &EnemySound::Add_Sound_Shot)
         .op("Add_Sound_Hit", &EnemySound::Add_Sound_Hit)
-        .op("Add_Sound_Explode", &EnemySound::Add_Sound_Explode);
+        .op("Add_Sound_Explode", &EnemySound::Add_Sound_Explode)
+        .validate([](EnemySound& s, engine::LoadContext& ctx, const std::string& where) {
+            const bool hasClip = s.soundBlow || s.soundShot || s.soundHit || s.soundExplode;
+            if (hasClip && !s.source)
+                ctx.error(where, "\"source\" is not set: the sound clips have nothing to play on");
+        });
 
     registerBossTypes(r);
 }
